Holding a picture button down with the mouse or with Space currently gives no visual response: the picture looks the same as when the button is idle, so the user cannot tell whether the press has registered or whether letting go will trigger it. While it is held, the button should show a visibly pressed version of its current picture, sharp on dense screens, and the rendered image it hands out should match. If the pointer is dragged off the picture, the button should come up, and it should go down again when the pointer returns. Enter keeps acting immediately.

The picture a button shows comes from `renderedImage`, and today that function depends on only two things: the device pixel ratio and `showsSecond_`. The cache is refreshed when either differs from the last call, and otherwise the same `QImage` is returned. Nothing there asks `isDown()`, so a button held with the mouse or with Space yields exactly the image of an idle one. The base class already repaints when a press begins and ends, so the moment for feedback exists, but the repaint has nothing different to draw.

There is a second cause, which stays hidden as long as no pressed picture exists. `mouseMoveEvent` returns early when `hitButton` is false, before `QAbstractButton::mouseMoveEvent` is called. The base class uses that call, during a left-button press, to raise the button when the pointer leaves and to lower it when the pointer comes back. Because it never hears about positions off the picture, `isDown()` stays true for the whole drag.

If I only added a pressed picture, that would become misleading. Take a press at (10, 10), which is on the picture because the picture starts at `kMargin`, which is 3. Dragging to (1, 1) puts the pointer in the margin, and the button would still look pressed although releasing there does not click it. So the move handling has to change together with the drawing.

For the pressed look I want something that works with whatever artwork the two faces use. Darkening alone does little for a picture that is mostly black, and making it smaller alone is easy to miss on a light, flat one. I therefore do both: the picture is drawn two logical pixels in from each side and then shaded with translucent black. Shifting it by a pixel is the other obvious choice, but the margin is only three pixels wide and is reserved for the focus frame, so a shifted picture would move towards that frame. Drawing it smaller keeps it inside its own square.

Scaling the cached bitmap down would be the shortest way to get the smaller size, but it would go against the reason this code renders the SVG at device resolution in the first place. Instead I move the drawing into a file-local helper, `drawPicture`, which takes the path, the ratio and a `Look`. With `Look::Normal` the inset is zero and the shading is skipped, so the target rectangle, the render hint and the image format are those of today. With `Look::Pressed` the renderer gets the smaller rectangle and draws its edges sharply at that size.

The shading uses `CompositionMode_SourceAtop`, which keeps the destination's alpha. That matters because the image starts out transparent: a plain fill would turn the empty surroundings of the picture into a grey square. With an alpha of 60, an opaque white pixel becomes a grey of about 195, while a fully transparent pixel stays transparent.

As an example, suppose a face is an opaque white square filling its whole area, and the ratio is 1. Today `renderedImage(1.0)` returns a 32 by 32 image that is white throughout, whether or not the button is held. With the new code the idle result is the same, and the held result is a 28 by 28 grey square in the middle of a 32 by 32 image with a transparent border two pixels wide. At a ratio of 2 the image is 64 by 64 and the inset is four device pixels, so the proportions hold.

I put the decision in `renderedImage` rather than in the painting code because the function's contract is to return the shown picture as painted. If the painter applied the effect on its own, that contract would fail while the button is held. The pressed image is drawn afresh on each request and leaves `cache_` alone, so the normal picture is available again as soon as the button comes up. The price is one additional SVG parse per repaint during a press. A second cached image would need another member in the class, which seems too much for a picture that is painted only a few times per press.

In `mouseMoveEvent` the base class call moves in front of the margin test, so it sees every position. The base class may accept the event when it changes the down state, but the margin branch still calls `ignore()` afterwards, so a move over the margin goes on to whatever lies behind the button, as it does now. On the picture the event is still accepted and `hovered` is still emitted. For moves without the left button held, the base class only ignores the event, so ordinary highlighting is unaffected.

One consequence can be noticed from outside. During a drag the inherited `released` signal now fires when the pointer leaves the picture, and `pressed` fires again when it returns, as with any standard Qt button. It still has to be checked that nothing in the program relies on those two signals; `clicked` is the more likely one to be connected. A drag that leaves the picture, comes back and is released there still clicks, because the returning move lowers the button again.

Enter is deliberately left out. Its branch calls `click()` as the key goes down, so there is no held state to display. Delaying the action, or keeping the button down on a timer, would alter when the action runs and could interfere with a mouse press that follows quickly. I extend the comment there, since it likens Enter to Space and the two now differ in what the user sees.

A test should send a left press on the picture and check that `renderedImage` differs from the idle image and has the same size and device pixel ratio. It should then move into the margin with the button held and expect `isDown()` to be false and the idle image to be back, and move onto the picture again and expect the pressed one. Releasing there should give exactly one click, while releasing in the margin should give none. Space deserves the same comparison between key press and key release, and a corner pixel that is transparent when idle should stay so when pressed.

@@ -1,5 +1,6 @@
 #include "ui/main/PictureButton.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr int kSide = 32; // logical pixels, 480 twips
+
+// A button held down shows its picture smaller by this much on each side
+// (logical pixels) and under a black of this opacity (of 255). Both, because
+// shading hardly shows on a dark picture, nor the size on a pale one.
+constexpr int kPressedInset = 2;
+constexpr int kPressedShade = 60;
+
+enum class Look { Normal, Pressed };
+
+// Renders the vector picture at the device's own resolution rather than
+// scaling a 32-pixel bitmap, so the edges stay sharp on dense screens.
+QImage drawPicture(const QString& imagePath, qreal devicePixelRatio, Look look) {
+    const QSize pixels = QSizeF(kSide * devicePixelRatio, kSide * devicePixelRatio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    const qreal inset = look == Look::Pressed ? kPressedInset * devicePixelRatio : 0.0;
+    QSvgRenderer renderer(imagePath);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, whole.adjusted(inset, inset, -inset, -inset));
+    if (look == Look::Pressed) {
+        // Shade the picture only; what is transparent around it stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(whole, QColor(0, 0, 0, kPressedShade));
+    }
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
 } // namespace
 
 PictureButton::PictureButton(Face first, Face second, Naming naming, QWidget* parent)
@@ -52,20 +83,13 @@
 }
 
 QImage PictureButton::renderedImage(qreal devicePixelRatio) const {
-    // Render the vector picture at the device's own resolution rather than
-    // scaling a 32-pixel bitmap, so the edges stay sharp on dense screens.
+    // The pressed picture is painted a few times per press at most, so it is
+    // drawn afresh; the cache keeps the normal one for when the button is up.
+    if (isDown())
+        return drawPicture(shownFace().imagePath, devicePixelRatio, Look::Pressed);
     if (cache_.isNull() || cache_.devicePixelRatio() != devicePixelRatio ||
         cacheOfSecond_ != showsSecond_) {
-        const QSize pixels = QSizeF(kSide * devicePixelRatio, kSide * devicePixelRatio).toSize();
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(shownFace().imagePath);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        painter.end();
-        image.setDevicePixelRatio(devicePixelRatio);
-        cache_ = image;
+        cache_ = drawPicture(shownFace().imagePath, devicePixelRatio, Look::Normal);
         cacheOfSecond_ = showsSecond_;
     }
     return cache_;
@@ -86,19 +110,25 @@
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    // Over the margin the pointer is over whatever lies behind the button.
+    // The base class hears of every move, also off the picture: while the
+    // left button is held, it lets the button come up when the pointer leaves
+    // the picture and go down again when it returns.
+    QAbstractButton::mouseMoveEvent(event);
+    // Over the margin the pointer is over whatever lies behind the button,
+    // even if the base class has just accepted the event.
     if (!hitButton(event->position().toPoint())) {
         event->ignore();
         return;
     }
-    QAbstractButton::mouseMoveEvent(event);
     event->accept();
     emit hovered();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
     // Enter presses it as Space does (Space is the base class's), once per
-    // key press, not once per repeat of a held key.
+    // key press, not once per repeat of a held key. Space holds the button
+    // down until the key is let go, and the picture shows it; Enter acts at
+    // once, so there is no held state to show.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!event->isAutoRepeat())
             click();
